DiffSides ends the whole program when something goes wrong while it runs with several jobs. An exception thrown while a file is counted on an extra thread is never caught. An exception on the calling thread, or a thread that the system refuses to start, hits threads that are still running. With one job the same counting error simply reaches the caller. Make the outcome independent of the number of jobs: a counting error should reach the caller as the exception that was thrown, and a refused thread should only make the run slower, with the full report still returned.

DiffSides hands its tasks out through the atomic `next`: each worker runs the `work` lambda, takes an index with fetch_add, and lets a Differ count that pair or one-sided file into `outcomes[t]`. The calling thread runs the same lambda after it has started the others, and then joins them. This is sound as long as nothing throws. Nothing in the lambda catches an exception, and nothing joins the threads except the loop at the end.

That leaves three ways to end the process. First, if a task throws on an extra thread, the exception leaves the thread's function, and the standard then calls std::terminate. Second, if the calling thread's own `work()` throws, unwinding destroys `workers` while its threads are still joinable, which also calls std::terminate. Third, if `workers.emplace_back(work)` throws std::system_error because no more threads are available, the same unwinding happens with whatever threads have already started.

Exceptions are not far-fetched here. Counting a pair holds file contents in memory, so std::bad_alloc on a very large file is the obvious one. The lambda also calls `progress->Counting` and passes `extensionOf` down to the Differ, and both probably run code that other parts of the program supply. With jobs = 1 no extra thread exists, so the exception travels normally to whoever called DiffSides and can be handled there. Only a higher job count makes it fatal, and the caller has no way to guard against that.

Take jobs = 4 and 10 tasks, where task 6 throws std::bad_alloc on an extra thread. Under the present lines the program ends on the spot and the caller learns nothing. Under the new lines the exception is kept in `outcomes[6].failure` and `stop` is set. The other workers finish the tasks that they already hold and take no more, the threads are joined, and DiffSides throws std::bad_alloc to its caller, which is what a single job does for the same input.

I store the exception in the Outcome of the task that threw it, rather than in one shared slot. An outcome is already written only by the thread that took its task, so this needs no mutex, and joining the threads makes the value safe to read afterwards. It also keeps the task index, which settles which exception wins when more than one task fails. A shared slot would keep whichever failure happened to be recorded first, and that could differ from run to run.

The order matters in one more place. The loop reads `stop` before it takes an index, not after, so an index that has been taken is always run. Because indices are taken in ascending order, by the time task 6 fails, tasks 0 to 5 have all been taken and will complete or fail in their own right. Suppose task 2 is still running and then throws as well: the report loop walks the outcomes from the front and meets task 2 first. For failures that depend only on the file, that is the same exception that one job meets.

I considered turning a thrown exception into an entry in `skipped`, since the report already has a place for tasks that gave no file. I decided against it. It would change what a run with one job does today, where the exception reaches the caller, and it would present totals as usable after a failure that may have nothing to do with that file. Rethrowing the original exception keeps its type and message, so any handler that works for one job also works for four.

A refused thread is a different kind of failure, because no task depends on it. The calling thread can do all the work alone, and already does when jobs is 0 or 1. So `Helpers::Start` catches the error and returns false, and the starting loop stops asking. If the first extra thread starts and the second is refused, the present code terminates; under the new code two threads share the 10 tasks and the report holds all of them.

An extra thread can also fail before it takes any task, while it constructs its Differ, which has its own state for that thread. I handle this like a refused thread: the `help` lambda catches the exception and returns, and the remaining threads take the tasks. No task is lost, because the construction comes before the first fetch_add. The calling thread constructs its own Differ without such a catch, so if that construction throws, the caller receives the exception just as it does with one job.

The joining belongs in a destructor, because there are now two ways out of the working section: the normal one, and the unwinding when the calling thread's Differ cannot be made. `Helpers` sets `stop` and then joins in its destructor, so both ways are covered by the same few lines. std::jthread would join by itself, but its own stop request is a separate token per thread, and an exception that leaves its function still terminates, so it would not spare the catch in the loop.

Setting `stop` in the destructor on a successful run needs a second look, since it must not cut off work that is still wanted. The calling thread leaves `work` in only two cases: it drew an index at or past `tasks.size()`, or `stop` was already set by a failure. In the first case every task has been taken by some thread, and a taken task is run to its end, so the flag holds nothing back. The scope around `helpers` closes before the report is built, so every outcome is complete when the report loop reads it.

Without a failure the result is the same as today. The number of threads asked for still follows min(max(jobs, 1), tasks) − 1, so 3 for jobs = 4 and 10 tasks, and none for jobs = 0 or for a single task. Each task still runs once and the report still follows task order. The comment on the thread count has to change, though, because it promises that the threads start, and that number becomes an upper bound.

I check `outcome.failure` inside the existing loop over `outcomes` instead of adding a separate pass. The check comes before the skips are gathered, and when it throws, the partly filled `report` is simply destroyed, so the caller never receives incomplete totals. The cost is a little wasted merging on a run that fails anyway, which I accept for having one loop that reads the outcomes.

A test should pass an `extensionOf` that throws a distinctive exception type for one chosen name, run DiffSides with jobs = 1 and jobs = 4, and expect that same type from both. A second case should make two names throw different messages and expect the message of the earlier one with either job count. A third should confirm that a run without failures gives equal reports for both job counts. Refused threads are hard to provoke portably, so I would check that path by review rather than rely on a process limit in a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <thread>
 #include <memory>
@@ -27,6 +28,8 @@
     // failed line diff); the reasons then sit in `skipped`.
     std::optional<DiffFile> file;
     std::vector<Skipped> skipped;
+    // What the task threw, if it threw; kept here so that the calling thread can throw it again.
+    std::exception_ptr failure;
 };
 
 // A pair, or a file of one side (the other is null).
@@ -35,6 +38,35 @@
     // set for a pair, and exactly one is set for a file found on one side only.
     const SideFile* before = nullptr;
     const SideFile* after = nullptr;
+};
+
+// The threads that work beside the calling thread. However the scope of a Helpers is left, by an
+// exception too, they are told to take no further task and are joined.
+class Helpers {
+public:
+    explicit Helpers(std::atomic<bool>& stop) : m_stop(stop) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    // Starts one more thread on `work`, which must let no exception out; false when the system
+    // gives no further thread. The threads started before go on either way.
+    template <typename Work>
+    bool Start(const Work& work) {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
 };
 
 // A language name with the classifier that counts its lines; the Counter owns the classifier.
@@ -188,24 +220,46 @@
     // task order no matter which thread ran it.
     std::vector<Outcome> outcomes(tasks.size());
     std::atomic<std::size_t> next{0};
+    // Set when a task has thrown or the calling thread is done; no further task is taken then.
+    std::atomic<bool> stop{false};
     // Every worker takes the next task index with fetch_add, so each task is done once without a
-    // lock.
-    const auto work = [&] {
+    // lock. `stop` is read before an index is taken, not after: a task once taken is always run,
+    // so all tasks before a failed one have their outcome.
+    const auto work = [&](Differ& differ) {
+        for (std::size_t t; !stop && (t = next.fetch_add(1)) < tasks.size();) {
+            try {
+                const Task& task = tasks[t];
+                if (progress) progress->Counting(t, tasks.size(), (task.after ? task.after : task.before)->relative);
+                if (!task.after) differ.OneSide(oldSide, *task.before, Change::Removed, outcomes[t]);
+                else if (!task.before) differ.OneSide(newSide, *task.after, Change::Added, outcomes[t]);
+                else differ.Pair(*task.before, *task.after, outcomes[t]);
+            } catch (...) {
+                outcomes[t].failure = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+    // What an extra thread runs. One that cannot make its Differ has taken no task yet, so it just
+    // ends and leaves the tasks to the others.
+    const auto help = [&] {
+        std::optional<Differ> differ;
+        try {
+            differ.emplace(oldSide, newSide, options, userLanguages, extensionOf);
+        } catch (...) {
+            return;
+        }
+        work(*differ);
+    };
+    {
+        Helpers helpers(stop);
+        // The calling thread also works, so this asks for min(max(jobs, 1), tasks) − 1 extra
+        // threads and makes do with fewer when the system refuses one. With jobs = 4 and 10 tasks
+        // it asks for 3; with jobs = 0 or one task, for none.
+        for (unsigned w = 1; w < std::min<std::size_t>(std::max(jobs, 1u), tasks.size()); ++w)
+            if (!helpers.Start(help)) break;
         Differ differ(oldSide, newSide, options, userLanguages, extensionOf);
-        for (std::size_t t; (t = next.fetch_add(1)) < tasks.size();) {
-            const Task& task = tasks[t];
-            if (progress) progress->Counting(t, tasks.size(), (task.after ? task.after : task.before)->relative);
-            if (!task.after) differ.OneSide(oldSide, *task.before, Change::Removed, outcomes[t]);
-            else if (!task.before) differ.OneSide(newSide, *task.after, Change::Added, outcomes[t]);
-            else differ.Pair(*task.before, *task.after, outcomes[t]);
-        }
-    };
-    std::vector<std::thread> workers;
-    // The calling thread also works, so this starts min(max(jobs, 1), tasks) − 1 extra threads.
-    // With jobs = 4 and 10 tasks, 3 threads start; with jobs = 0 or one task, none do.
-    for (unsigned w = 1; w < std::min<std::size_t>(std::max(jobs, 1u), tasks.size()); ++w) workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers) worker.join();
+        work(differ);
+    }
 
     DiffReport report;
     // The totals start from a DiffCounts built with options.cnoml, as each file's counts do, so
@@ -214,6 +268,9 @@
     // A std::map keyed by language name, so `languages` comes out sorted by name.
     std::map<std::string, DiffSum> byLanguage;
     for (Outcome& outcome : outcomes) {
+        // The first failure in task order goes to the caller, whichever thread met it and however
+        // many tasks failed.
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
         // Skips are kept even for tasks that produced no file.
         report.skipped.insert(report.skipped.end(), outcome.skipped.begin(), outcome.skipped.end());
         if (!outcome.file) continue;
